Three groups of shell tests (leaving, the multithreaded apartment and the missing runtime) count on the player closing the main window. If that window never opens, their timer callbacks stop without answering the message box the shell shows instead, so the test process waits for ever. I want such a run to end with a failure that says what the message box said, or that neither a window nor a message box appeared. A test should also run these callbacks against a refused main window and show that the run ends. Existing checks stay as they are.

The three tests share one pattern: a thread timer plays the player, `RunShell` blocks until the main window is closed, and the expectations come afterwards. That works only while the timer callback really ends the run. `CloseTheWindow` kills its timer first and then calls `DestroyWindow` only if `ShellWindow` is not null. With a null `ShellWindow` it does nothing on its only tick, and nobody is left to act.

That null case is a real state of the program. `RunShell` is documented to return `MainWindowFailureExitCode` when the main window cannot be created, and `ReportMainWindowFailure` shows a message box and returns only once the player has read it. The message box pumps messages, so the callback does fire while the box is up. It then kills its own timer and leaves the box waiting for an OK that never comes.

Take the leaving test with its 10 ms timer and a system that refuses the window. Under the present lines the first tick sees a null `ShellWindow`, the timer is gone, and `RunShell` never returns. `EXPECT_EQ(exitCode, 0)` would have caught the problem, but it is never reached. A hung test binary says nothing about the cause, whereas the box's text names it.

`ReadTheNoticeAndClose` has the same flaw, on a second thread: `gui.join()` then blocks the main test thread as well. `ReadTheNoticeWhenShownAndClose` is slower but ends the same way. With no window there is no notice, so `NoticeSeen` stays empty while `NoticeWaitTicks` climbs to 250, about five seconds at 20 ms per tick. Then the timer is killed and the box stays up.

The file already holds the right behaviour in `AnswerMessageBox`: it records the box in `Seen`, presses OK, and gives up by ending the message loop if no box comes. So I let `CloseTheWindow` hand over to `AnswerMessageBox` whenever `ShellWindow` is null, and pass the timer identifier on so that the timer is killed at the right moment. While neither a window nor a box exists, the timer must keep running, which is why the `KillTimer` call moves behind the null check.

The other two callbacks then end by calling `CloseTheWindow` instead of repeating its two lines. That keeps the decision in one place. I considered adding a message box branch to each callback, but three copies of the same fallback would drift apart. A separate watchdog thread would also end a stuck run, but it would have to close windows belonging to another thread and would know less about why the run is stuck.

Ending the run is not enough, because giving up ends the message loop with a quit code of 0. I cannot rely on the exit code to expose that case: `RunShell` might well return 0 then. A `WindowClosed` flag, set from the result of `DestroyWindow`, says directly whether the player had a window to close. It is reset before every run, so an earlier success cannot hide a later failure.

The check belongs next to the run, so I put it in a helper that starts the timer, calls `RunShell`, drains the messages and expects `WindowClosed`. Its failure message is either the text of the box or a statement that neither a window nor a box came. All three tests use it, and their own expectations remain. The part without the check is a function of its own, because one new test needs a run in which closing the window must not happen.

With the new lines, the leaving example goes differently. A tick finds `ShellWindow` null, `AnswerMessageBox` reads the box and presses OK, and `RunShell` returns 1, the value of `MainWindowFailureExitCode`. The helper then fails with the box's text, and the existing expectation on the exit code fails too. In a normal run the first tick finds the window, destroys it and sets `WindowClosed` to true, so the added check passes.

`ReadTheNoticeWhenShownAndClose` needs one more condition. Waiting for the notice makes sense only while there is a window to hold it, so the early return now also requires a non-null `ShellWindow`. In the refused case the first tick goes straight to the message box, and `NoticeWaitTicks` stays at 0 instead of counting to 250. With a window present, the wait is the same as today.

One comment has to change with this. `AnswerMessageBox` says it gives up after a few seconds, which fits the 50 ms timer it was written for. Its limit is a number of ticks, so at 10 ms it is nearer one second. I describe it as a hundred timer ticks instead. The shorter time is harmless, since the count advances only on ticks that find neither a window nor a box, while the thread is already pumping messages.

The fallback would otherwise be code that no passing run touches, so it deserves a case of its own. The new test refuses the main window and runs the shell once with each of the three callbacks. It expects a null `ShellWindow`, `MainWindowFailureExitCode`, a box that was seen under the program's title, and no window closed. It also pins `NoticeWaitTicks` at 0, so the five-second wait cannot creep back in. `SCOPED_TRACE` names the callback at fault.

Refusing the window means registering a class under `MainWindowClassName` whose procedure fails `WM_NCCREATE`. The main window failure test already does this inline, so I move those lines into a function that both tests use, and the assertion that registration succeeded stays. The new test calls it before every run rather than once, so it does not depend on whether `RunShell` leaves that class registered. Afterwards it unregisters the class, as the existing test does.

Thread use needs a little care. The multithreaded test calls the helper on its own thread, so `Seen` and `WindowClosed` are written there and the check runs there too. The test thread does nothing but wait in `join` meanwhile, so there is no race on them. `AnswerMessageBox` looks for the box among the windows of the current thread, which is the right thread because the timer callback runs on the one that called `RunShell`.

@@ -53,7 +53,7 @@
 }
 
 // Reads the message box as the player would see it and presses OK; gives up
-// (ending the message loop) when none has come after a few seconds.
+// (ending the message loop) when none has come after a hundred timer ticks.
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&box));
@@ -72,7 +72,9 @@
   }
 }
 
-TEST(MainWindowFailure, TellsThePlayerAndEndsWithAnErrorInsteadOfWaitingWithNoWindow) {
+// Puts the refusing class in the place of the main window's; false when it
+// could not be registered.
+bool RefuseTheMainWindow() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   UnregisterClassW(MainWindowClassName, instance);
   WNDCLASSEXW refusing{};
@@ -80,7 +82,12 @@
   refusing.lpfnWndProc = &RefusingWindowProc;
   refusing.hInstance = instance;
   refusing.lpszClassName = MainWindowClassName;
-  ASSERT_NE(RegisterClassExW(&refusing), 0);
+  return RegisterClassExW(&refusing) != 0;
+}
+
+TEST(MainWindowFailure, TellsThePlayerAndEndsWithAnErrorInsteadOfWaitingWithNoWindow) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  ASSERT_TRUE(RefuseTheMainWindow());
 
   Seen = MessageBoxSeen{};
   const DebugOutputProbe debugOutput;
@@ -122,10 +129,38 @@
   return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? "single-threaded" : "multithreaded";
 }
 
-// The player closes the window once the shell is running.
-void CALLBACK CloseTheWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+// Whether the player had a window to close in the latest run.
+bool WindowClosed = false;
+
+// The player closes the window once the shell is running. With no window to
+// close, the player answers the message box that says why, or gives up, so
+// that the run ends and the test can fail instead of waiting for ever.
+void CALLBACK CloseTheWindow(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+  if (ShellWindow == nullptr) {
+    AnswerMessageBox(window, message, timer, time);
+    return;
+  }
   KillTimer(nullptr, timer);
-  if (ShellWindow != nullptr) DestroyWindow(ShellWindow);
+  WindowClosed = DestroyWindow(ShellWindow) != FALSE;
+}
+
+// Runs the shell with the player's part taken by a timer procedure, called
+// every interval milliseconds, that ends with CloseTheWindow.
+int RunShellWithPlayer(TIMERPROC player, UINT interval) {
+  Seen = MessageBoxSeen{};
+  WindowClosed = false;
+  SetTimer(nullptr, 0, interval, player);
+  const int exitCode = RunShell(GetModuleHandleW(nullptr), SW_HIDE);
+  DrainMessages();
+  return exitCode;
+}
+
+// The same, for a run in which the window must open and be closed.
+int RunShellUntilClosed(TIMERPROC player, UINT interval) {
+  const int exitCode = RunShellWithPlayer(player, interval);
+  EXPECT_TRUE(WindowClosed) << (Seen.Shown ? "a message box came instead: " + WideToUtf8(Seen.Text)
+                                           : std::string("neither a window nor a message box came"));
+  return exitCode;
 }
 
 TEST(Leaving, ReleasesTheWebViewThenTheControllerWhileTheApartmentIsStillThere) {
@@ -143,9 +178,7 @@
     WebViewController = controller;
   }
 
-  SetTimer(nullptr, 0, 10, &CloseTheWindow);
-  const int exitCode = RunShell(GetModuleHandleW(nullptr), SW_HIDE);
-  DrainMessages();
+  const int exitCode = RunShellUntilClosed(&CloseTheWindow, 10);
   const std::vector<std::string> released = Releases;
   WebView.Reset();
   WebViewController.Reset();
@@ -161,10 +194,9 @@
 
 std::wstring NoticeSeen;
 
-void CALLBACK ReadTheNoticeAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+void CALLBACK ReadTheNoticeAndClose(HWND window, UINT message, UINT_PTR timer, DWORD time) {
   NoticeSeen = StartupFailureNoticeText();
-  if (ShellWindow != nullptr) DestroyWindow(ShellWindow);
+  CloseTheWindow(window, message, timer, time);
 }
 
 TEST(Apartment, OnAMultithreadedThreadTheShellSaysWhyInsteadOfCreatingTheWebView) {
@@ -172,9 +204,7 @@
   int exitCode = -1;
   std::thread gui([&] {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    SetTimer(nullptr, 0, 10, &ReadTheNoticeAndClose);
-    exitCode = RunShell(GetModuleHandleW(nullptr), SW_HIDE);
-    DrainMessages();
+    exitCode = RunShellUntilClosed(&ReadTheNoticeAndClose, 10);
     if (SUCCEEDED(com)) CoUninitialize();
   });
   gui.join();
@@ -191,12 +221,12 @@
 int NoticeWaitTicks = 0;
 
 // Reads the notice once it is there (or gives up after a few seconds), then
-// closes the window as the player would.
-void CALLBACK ReadTheNoticeWhenShownAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
+// closes the window as the player would. Without a window there is no notice
+// to wait for.
+void CALLBACK ReadTheNoticeWhenShownAndClose(HWND window, UINT message, UINT_PTR timer, DWORD time) {
   NoticeSeen = StartupFailureNoticeText();
-  if (NoticeSeen.empty() && ++NoticeWaitTicks < 250) return;
-  KillTimer(nullptr, timer);
-  if (ShellWindow != nullptr) DestroyWindow(ShellWindow);
+  if (ShellWindow != nullptr && NoticeSeen.empty() && ++NoticeWaitTicks < 250) return;
+  CloseTheWindow(window, message, timer, time);
 }
 
 // The loader fails before any attempt can start (the runtime folder it is
@@ -211,9 +241,7 @@
   NoticeWaitTicks = 0;
   StartupFailureNoticeContent.clear();
   const DebugOutputProbe debugOutput;
-  SetTimer(nullptr, 0, 20, &ReadTheNoticeWhenShownAndClose);
-  const int exitCode = RunShell(GetModuleHandleW(nullptr), SW_HIDE);
-  DrainMessages();
+  const int exitCode = RunShellUntilClosed(&ReadTheNoticeWhenShownAndClose, 20);
   SetEnvironmentVariableW(Variable, hadValue ? saved : nullptr);
   StartupFailureNoticeContent.clear();
   ShellWindow = nullptr;
@@ -229,5 +257,35 @@
   EXPECT_TRUE(lineWritten) << "the debugger line says it too";
 }
 
+// --- No window to close ---------------------------------------------------------
+
+// The tests above must not hang when the main window does not open: whoever
+// waits to close it answers the message box instead.
+TEST(NoWindowToClose, EveryPlayerAnswersTheMessageBoxSoThatTheRunEnds) {
+  struct PlayerCase {
+    const char* Name;
+    TIMERPROC Player;
+  };
+  const PlayerCase players[] = {
+      {"CloseTheWindow", &CloseTheWindow},
+      {"ReadTheNoticeAndClose", &ReadTheNoticeAndClose},
+      {"ReadTheNoticeWhenShownAndClose", &ReadTheNoticeWhenShownAndClose},
+  };
+  for (const PlayerCase& each : players) {
+    SCOPED_TRACE(each.Name);
+    ASSERT_TRUE(RefuseTheMainWindow());
+    NoticeWaitTicks = 0;
+    const int exitCode = RunShellWithPlayer(each.Player, 10);
+
+    EXPECT_EQ(ShellWindow, nullptr);
+    EXPECT_EQ(exitCode, MainWindowFailureExitCode);
+    EXPECT_TRUE(Seen.Shown) << "no message box";
+    EXPECT_EQ(Seen.Title, std::wstring(AppTitle));
+    EXPECT_FALSE(WindowClosed);
+    EXPECT_EQ(NoticeWaitTicks, 0) << "no wait for a notice that has no window";
+  }
+  UnregisterClassW(MainWindowClassName, GetModuleHandleW(nullptr));
+}
+
 }  // namespace
 }  // namespace quarvelin::testing
